The panel tests do not distinguish a panel that is merely hidden from one the user has closed, and WasClosed() is unchecked. Cover both: a hidden panel keeps its slider position and can be shown again, while a closed one reports itself closed.

Form2 keeps a closed_ flag that starts false. WasClosed() returns it, and ShowPanel() is documented to show the panel unless the user has closed it. The closing test calls panel.close() and then checks that isVisible() is false. That check cannot tell the two states apart, because a panel after a plain hide() also has isVisible() false. If hiding were ever treated as closing, or if WasClosed() stopped reporting a close, this check would still pass.

I want a separate test for the hidden case, next to the closing one, because the two describe opposite outcomes. The alternative is to hide and reshow the panel inside the closing test before it closes, but that mixes two rules in one test and makes a failure harder to read. The assertion on WasClosed() after a close belongs in the closing test, directly after panel.close(), where that state is already set up. The new function also needs a declaration among the private slots, since Qt Test finds it there.

Take a slider set to 50. After hide(), the new test expects isVisible() to be false, WasClosed() to be false and the slider still to be at 50. After the next ShowPanel(), it expects isVisible() to be true and the slider still to be at 50. After close(), the present check sees only isVisible() false, whereas the closing test will also require WasClosed() to be true.

The hidden case rests on Qt behaviour: hide() sends no close event, and Form2 overrides closeEvent but no hide handler. The flag is therefore probably set in closeEvent, together with the control reset. The new test needs no wait for window exposure, because isVisible() follows the show or hide call at once and nothing in the test depends on painting or layout. It also checks that WasClosed() is false before the panel is first shown, so a panel that has not been opened yet does not count as closed.

@@ -29,6 +29,7 @@
   void SyncValueFollowsTheCheckBox();
   void SliderStepsByOneAndByFive();
   void NewTextKeepsTheScrollPosition();
+  void HiddenPanelCanBeShownAgainAsItWas();
   void ClosedPanelStaysHiddenWithItsControlsReset();
 };
 
@@ -164,6 +165,26 @@
   QCOMPARE(panel.Text1->toPlainText(), QStringLiteral("short"));
 }
 
+// Hiding is not closing: ShowPanel brings a hidden panel back, and its controls are not reset.
+void Form2Test::HiddenPanelCanBeShownAgainAsItWas() {
+  Module1 module1;
+  Form2 panel(module1);
+  QVERIFY(!panel.WasClosed());
+  panel.ShowPanel();
+  QVERIFY(panel.isVisible());
+  panel.Slider1->setValue(50);
+
+  // hide() sends no close event, so the panel does not count as closed.
+  panel.hide();
+  QVERIFY(!panel.isVisible());
+  QVERIFY(!panel.WasClosed());
+  QCOMPARE(panel.Slider1->value(), 50);
+
+  panel.ShowPanel();
+  QVERIFY(panel.isVisible());
+  QCOMPARE(panel.Slider1->value(), 50);
+}
+
 void Form2Test::ClosedPanelStaysHiddenWithItsControlsReset() {
   Module1 module1;
   Form2 panel(module1);
@@ -177,6 +198,7 @@
   QTest::mouseClick(panel.Command1, Qt::LeftButton);
 
   QVERIFY(panel.close());
+  QVERIFY(panel.WasClosed());
   QVERIFY(!panel.isVisible());
   QVERIFY(panel.Text1->toPlainText().isEmpty());
   // The slider goes back to 1 without a request: GotoFloor is still 50 below, not -1.
